Saving a dive's details turns a null string in the buddy list into a database Null, although the same kind of value in the nine main fields is saved as empty text. The entry then disappears when the dive's buddies are read back. The buddy lookup table can also gain another Null row on each save, because a Null never matches the check for names already stored. A null buddy entry should be saved exactly like an empty one: it comes back as an empty entry in its place, and repeated saves leave a single empty name in the lookup.

The nine main fields all pass through boxText, which turns a null QString into empty text before it reaches the dive's row. The buddy loop has no such step. It hands each entry of d.buddies directly to setValue for the buddylist column, and then uses the same string for the buddy lookup. So the rule that a saved text is never Null holds for the main row but not for the buddies.

This matters because Qt keeps a null QString distinct from an empty one, and the SQL layer binds the null one as NULL. The comment on boxText already records that a null string can come from a box that was never set. A buddy entry can be null in the same way, since DiveDetails::buddies is a plain QStringList and nothing in the loop rules such a value out. I know that the details window fills List1 from diveBuddies and saves through boxValues(), so whatever the read drops is probably missing from the next save as well.

Take a buddy list holding "Ann" and QString(). Under the present lines, buddylist gets one row with "Ann" and one row with Null. The readers skip Null values, as the file's opening comment says, so reading the dive back gives just "Ann". With the new lines the second row holds empty text, and reading back gives "Ann" and an empty entry, in whatever order the rows are returned. The number of entries then matches what was saved.

The lookup table has the worse problem. The check is SELECT COUNT(*) FROM BUDDY WHERE BUDDY = ?, and in SQL a comparison with NULL is never true, so the count is 0 even when a Null row is already there. Saving the list above three times therefore adds three Null rows to buddy, assuming that the table itself accepts Null. With empty text bound instead, the first save adds one empty name if none is stored, and the following two saves find it. Two null entries in the same list also share that one buddy row, for the same reason that "Ann" entered twice does.

I considered dropping null entries instead of storing them, but that contradicts the loop's own policy. Every entry gets its own row, and blank names are deliberately kept because the list shows them. An entry that is null looks the same to the user as one that is empty, so the two should not be saved differently. Changing the count statement to match Null as well would stop the duplicates, but the entry would still vanish on reading. Letting the readers return Null values would change what they promise for every table they read.

The conversion therefore belongs where the values are written, and boxText already does exactly that. Its name and comment speak only of boxes, though, which no longer fits once list entries use it, so I rename it to storedText and let its comment cover both. The body stays as it is, so the nine main fields are saved as before. Inside the loop I convert the entry once, at the top, and use the result for both the buddylist row and the buddy lookup, so the two tables cannot disagree.

Entries that are not null pass through unchanged, including names made of blanks and names with leading blanks. One visible consequence is that the buddy lookup can now offer an empty name after such a save, where a Null row would have been skipped on reading. That is already what an entry of "" leads to, so I accept it. Null rows that earlier saves may have left in buddy stay there, and since the readers skip them, clearing them out is a separate matter.

A test should save a list with "Ann" and QString(), expect two entries back from diveBuddies, and check that the second is empty. It should then save the same details again and count the buddy rows with empty text, expecting one, and the buddy rows with Null, expecting none in a table that starts without any. A list holding both QString() and "" is worth adding: it should give two buddylist rows and one lookup row.

@@ -2,9 +2,10 @@
  * Reads the details window's lookup lists and a dive's buddies from the dive log, and writes the
  * window's values back. saveDiveDetails wraps writeDetails in a Transaction. writeDetails edits
  * the dive's main row, adds any new department, site or weather lookup row, then replaces the
- * dive's buddylist rows and adds buddy lookup rows. The two readers return an empty list at once
- * for a recordset with no rows; otherwise they walk it from first to end and skip Null values.
- * countOf backs each "already stored?" check.
+ * dive's buddylist rows and adds buddy lookup rows. A null string among the values is stored as
+ * empty text, never as Null, because the two readers would not give it back. The readers return
+ * an empty list at once for a recordset with no rows; otherwise they walk it from first to end
+ * and skip Null values. countOf backs each "already stored?" check.
  */
 #include "divelog/DetailsStore.h"
 
@@ -25,9 +26,10 @@
     return count.value(0).toInt();
 }
 
-// A box's text as stored: an empty box is empty text, never Null (a box that loaded a Null
-// field, or was never set, holds a null string).
-QString boxText(const QString &text)
+// A text of the details as stored: a null string becomes empty text, never Null. A box that
+// loaded a Null field, or was never set, holds a null string, and a buddy entry can be one too.
+// For a buddy, Null would be skipped on reading and never be matched by "BUDDY = ?".
+QString storedText(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
@@ -64,15 +66,15 @@
     dive.open(db, QStringLiteral("SELECT * FROM main WHERE DiveID = ?"), {diveId});
     dive.moveFirst();
     dive.edit();
-    dive.setValue(QStringLiteral("UserName"), boxText(d.UserName));
-    dive.setValue(QStringLiteral("department"), boxText(d.department));
-    dive.setValue(QStringLiteral("site"), boxText(d.site));
-    dive.setValue(QStringLiteral("Location"), boxText(d.Location));
-    dive.setValue(QStringLiteral("weather"), boxText(d.weather));
-    dive.setValue(QStringLiteral("Suit"), boxText(d.Suit));
-    dive.setValue(QStringLiteral("divenote"), boxText(d.divenote));
-    dive.setValue(QStringLiteral("sitenote"), boxText(d.sitenote));
-    dive.setValue(QStringLiteral("Coments"), boxText(d.Coments));
+    dive.setValue(QStringLiteral("UserName"), storedText(d.UserName));
+    dive.setValue(QStringLiteral("department"), storedText(d.department));
+    dive.setValue(QStringLiteral("site"), storedText(d.site));
+    dive.setValue(QStringLiteral("Location"), storedText(d.Location));
+    dive.setValue(QStringLiteral("weather"), storedText(d.weather));
+    dive.setValue(QStringLiteral("Suit"), storedText(d.Suit));
+    dive.setValue(QStringLiteral("divenote"), storedText(d.divenote));
+    dive.setValue(QStringLiteral("sitenote"), storedText(d.sitenote));
+    dive.setValue(QStringLiteral("Coments"), storedText(d.Coments));
     dive.update();
 
     addLookupRowUnlessBlank(
@@ -99,14 +101,18 @@
     }
     // Every entry gets its own row, duplicates included. Entries "Ann" and "Ann" give two
     // buddylist rows but one buddy row, because the second count sees the first insert.
-    for (const QString &buddy : d.buddies) {
+    for (const QString &entry : d.buddies) {
+        // Converted once for both tables: a null entry is an empty name in buddylist and in
+        // buddy, where the count finds it again on the next save.
+        const QString buddy = storedText(entry);
         Recordset list;
         list.open(db, QStringLiteral("SELECT * FROM buddylist"));
         list.addNew();
         list.setValue(QStringLiteral("diveid"), diveId);
         list.setValue(QStringLiteral("buddylist"), buddy);
         list.update();
-        // Blank names are kept as entered: the list shows them, so the lookup has them too.
+        // Blank names are kept as entered, and a null entry as an empty name: the list shows
+        // them, so the lookup has them too.
         addLookupRow(db, QStringLiteral("buddy"),
                      QStringLiteral("SELECT COUNT(*) FROM BUDDY WHERE BUDDY = ?"), buddy);
     }
